A progress bar ignores the horizontal and vertical flips of its sprite, so a flipped sprite appears unmirrored once a timer shows it. The bar should show the mirrored picture, while still filling from the same side, so that art can be reused in mirrored layouts.

In draw, the box in visible is scaled by kx and ky into part, and addFrameSlice stretches that part of the frame onto visible under nodeToWorld. Nothing on this path asks the sprite for isFlippedX or isFlippedY. The frame itself carries no flip, so a sprite that mirrors its picture when it draws itself loses the mirroring when the timer draws it.

The flip has to change the picture but not the shown box, because the midpoint and change rate decide where the bar grows from. Mirroring only the transform would move the filled region to the opposite side. I therefore mirror twice: slice is the visible box reflected inside the content box, and the transform reflects it back. The slice lands exactly on visible, with its texels reversed. Sprite has a flippedTransform helper, but it is protected there, so I build the reflection here with AffineTransform and then. Swapping the midpoint instead would change what getVisibleRect reports, which is wrong for a purely visual property.

Take a 100 wide picture in a 200 wide box, so kx is 0.5, with visible running from 0 to 50 and the sprite flipped in x. Today part covers 0 to 25 and is drawn unmirrored. With the change, slice runs from 150 to 200 and part covers 75 to 100, the end that a flipped sprite shows on its left. The reflection takes 150 to 50 and 200 to 0, so the bar still occupies 0 to 50. For a centred 75 to 125, part stays 37.5 to 62.5 and only its direction reverses.

The two axes are independent, so both flips can apply together. Without flips, slice equals visible and the transform equals nodeToWorld, so the arguments to addFrameSlice keep their values. The callers I know of fill from the left with midpoint (0, 0.5) and rate (1, 0); whether any of them passes a flipped sprite still has to be checked. A test should pin down the source texels and the target box for each flip at a partial percentage, since a full bar would not reveal a slice taken from the wrong end.

@@ -2,7 +2,8 @@
  * Draws a part of a sprite's frame that depends on a percentage. The setters only clamp and store;
  * getVisibleRect works out the shown box when asked, and draw maps it onto the frame's picture and
  * queues that slice. The sprite is held by reference, not added as a child, so its own position
- * and visibility are not consulted here.
+ * and visibility are not consulted here. Its flips are: they mirror the picture inside the content
+ * box and leave the shown box where it is.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -71,9 +72,21 @@
     // 125 reads 37.5 to 62.5. The zero check avoids a division by zero.
     const float kx = _contentSize.width > 0 ? original.width / _contentSize.width : 0;
     const float ky = _contentSize.height > 0 ? original.height / _contentSize.height : 0;
-    const Rect part(visible.origin.x * kx, visible.origin.y * ky, visible.size.width * kx,
-                    visible.size.height * ky);
-    addFrameSlice(queue, *_sprite->getSpriteFrame(), part, visible, nodeToWorld,
+    // A flip takes the slice from the mirrored place and lets the transform mirror it back: in a
+    // 200 wide box flipped in x, 0 to 50 shows what lies at 150 to 200, reversed.
+    Rect slice = visible;
+    AffineTransform transform = nodeToWorld;
+    if (_sprite->isFlippedX()) {
+        slice.origin.x = _contentSize.width - visible.getMaxX();
+        transform = AffineTransform{-1, 0, 0, 1, _contentSize.width, 0}.then(transform);
+    }
+    if (_sprite->isFlippedY()) {
+        slice.origin.y = _contentSize.height - visible.getMaxY();
+        transform = AffineTransform{1, 0, 0, -1, 0, _contentSize.height}.then(transform);
+    }
+    const Rect part(slice.origin.x * kx, slice.origin.y * ky, slice.size.width * kx,
+                    slice.size.height * ky);
+    addFrameSlice(queue, *_sprite->getSpriteFrame(), part, slice, transform,
                   quadColor(mixed, opacity, _opacityModifyRGB));
 }
 
